On the centred-thumb slider, the thumb is flush with the track when the value is exactly at the minimum or maximum. When the value is merely close to an end, the thumb can stick out past the track, so the capsule clip cuts part of it off. The whole thumb should stay inside the track for those values too, so that it keeps its full width near both ends.

getThumbX treats the two ends of the range as special cases. If the value equals the slider's minimum, it returns track.getX(), and if the value equals the maximum, it returns track.getRight() - thumbWidth. Any other value falls through to sliderPos - thumbWidth / 2.0f, which takes no account of the track. The equality tests therefore protect exactly two values, while a value one step away from either end can put the thumb partly outside the track. The thumb is painted under a clip to the capsule, so the part that sticks out disappears and the thumb looks narrower than it is.

Take a slider 400 wide with the default percentages: the track runs from 10 to 390 and the thumb is 20 wide. If a value just above the minimum is drawn at 12, the present code returns 2, so the thumb spans 2 to 22 and at most 12 of its 20 units are left after the clip. If a value just below the maximum is drawn at 388, the result is 378, and the thumb runs to 398, past the track's end at 390. With the result limited to the track, these two positions give 10 and 370, while a value drawn at 200 still gives 190. Wide sliders are probably the ones affected, because the thumb width grows with the slider while the framework's own inset of the position is, as far as I know, capped at a few pixels.

I limit the computed left edge to the interval between the two flush positions. Widening the equality tests with a tolerance would be worse, because the right tolerance depends on the thumb width and on where the framework places the value. The limit needs no tolerance, and it leaves any thumb that already fits where it is. The two equality branches have to stay, because the position passed in at the minimum may lie further inside than half a thumb, and a limit alone would then no longer put the thumb flush with the end.

One edge case concerns the limit itself. The percentages are public members, so a thumb wider than the track is possible, and then the rightmost position lies left of the leftmost one. juce::jlimit expects its bounds in order, so I raise the upper bound to at least the leftmost position. In that configuration an in-between value starts the thumb at the track's left edge, where it covers the whole track. The comments that promise a thumb inside the track only at the ends, or centred on every value in between, also have to change.

The existing checks expect 10, 370 and 190 for positions 0, 400 and 200, and those results hold. A new test should use values strictly between the minimum and the maximum, with positions 12 and 388 on the same 400-wide slider, and expect 10 and 370. It should also pin a position at which the thumb just fits, such as 20, which gives 10 both before and after.

@@ -2,7 +2,8 @@
  * Adapts the labelled slider look to values with a middle. drawLinearSlider paints in layers:
  * texts and dots first, then, clipped to the capsule, the track, a centre fill or modulation bar,
  * and the thumb on top. The overridden getTrackArea and formatValueText supply the geometry and
- * the text, while getThumbX keeps the thumb inside the track at both ends of the range.
+ * the text, while getThumbX keeps the whole thumb inside the track, at the ends of the range and
+ * close to them, so that the clip does not cut it off.
  */
 #include "editor/QFHorizontalWithCentredThumbSliderLAF.h"
 
@@ -28,16 +29,22 @@
 float QFHorizontalWithCentredThumbSliderLAF::getThumbX (const juce::Slider& slider, juce::Rectangle<float> track,
                                                         float sliderPos) const
 {
-    // Flush with the track's ends at the ends of the range, centred on the value in between.
+    // Flush with the track's ends at the ends of the range. In between, centred on the value as
+    // far as the track leaves room for the whole thumb.
     const auto thumbWidth = (float) slider.getWidth() * thumbWidthPercent / 100.0f;
+    const auto leftmost = track.getX();
+    const auto rightmost = track.getRight() - thumbWidth;
     // In a slider 200 wide with the default percentages, the thumb is 10 wide and the track runs
     // from 5 to 195. The minimum puts the thumb's left edge at 5, the maximum at 185, and a value
-    // drawn at 100 puts it at 95.
+    // drawn at 100 puts it at 95. A value drawn at 7 puts it at 5 and not at 2, and one drawn at
+    // 193 puts it at 185 and not at 188.
     if (slider.getValue() == slider.getMinimum())
-        return track.getX();
+        return leftmost;
     if (slider.getValue() == slider.getMaximum())
-        return track.getRight() - thumbWidth;
-    return sliderPos - thumbWidth / 2.0f;
+        return rightmost;
+    // A thumb wider than the track has its rightmost place left of its leftmost one; jlimit needs
+    // its bounds in order, so such a thumb starts at the track's left edge.
+    return juce::jlimit (leftmost, juce::jmax (leftmost, rightmost), sliderPos - thumbWidth / 2.0f);
 }
 
 void QFHorizontalWithCentredThumbSliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float sliderPos,
